The album host of a run can only be named with --album-host, so a user whose albums live on a host other than the built one has to repeat that option at each start, or wrap the program in a script. Let the environment variable PICVORA_ALBUM_HOST name the album host when --album-host is absent, in the same forms the option accepts. The option must win when both are given, and an empty variable counts as unset. A value that is not an album host must end in an error naming the variable. The help must describe it.

Today readCommandLine fills line.albumHost in one case only, when parser.isSet(albumHost) is true. Without the option the field stays empty, applyCommandLine skips setAlbumHost, and the run keeps the host that the settings already hold, which the help describes as the built one. That is right for someone who uses the built host. Someone who always works against another host has nowhere to record that fact, and has to spell the option out at every start.

An environment variable fits this need because it can be set once in a shell profile or a launcher, and it still applies to one run at a time. It also needs no new state. CommandLine already has an optional albumHost, and applyCommandLine passes whatever is in it to setAlbumHost. If the variable's value ends up in that same field, startup.cpp works as it does now, and no declaration in the header has to change.

One alternative is to read the variable inside applyCommandLine, since that is where the setting is made. I reject it because applyCommandLine returns void and has no way to report a bad value. The file's convention is that readCommandLine detects mistakes and returns them through failed, before any window exists. A bad variable is the same sort of mistake as a bad --album-host, so it belongs in the same function.

Another alternative is to give the QCommandLineOption a default value taken from the environment. In that case parser.value would return the variable's text while parser.isSet stayed false, so the present condition would still skip it. I would also lose the distinction between the two sources, and the error message needs that distinction. A small function that returns the address together with the name of its source is clearer, and it puts the precedence rule in one place.

The precedence is the usual one: the option is more specific than the environment, so it wins. When --album-host is set, the variable is not read, which means that a stale or malformed value there cannot spoil a run that names its host explicitly. An address given as the member argument is a separate matter. The list-albums command makes the host of an address in the name box the album host from then on, and that probably applies over the variable just as it does over the option.

An empty variable needs a decision. qEnvironmentVariable returns an empty QString both for an unset variable and for one set to nothing, and I treat the two alike. This also gives the user a simple way to drop the variable for one start, by setting it to nothing in front of the command. The option is different: an empty --album-host is still set, so its empty value goes to readAlbumHost as it does today.

As a first example, take PICVORA_ALBUM_HOST set to localhost:8080 and no options. Under the present lines parser.isSet(albumHost) is false, albumHost stays empty, and the variable has no effect. Under the new lines the text localhost:8080 goes through fromQString and readAlbumHost, and line.albumHost then holds the host localhost:8080, probably with the scheme http because the text names none. If --album-host localhost:9090 is given as well, the field holds localhost:9090 both today and afterwards.

As a second example, take the variable set to ftp://localhost, which is not one of the forms readAlbumHost documents and is therefore probably refused. Today the run starts as if nothing were wrong. Afterwards the outcome is an error whose text begins with PICVORA_ALBUM_HOST ftp://localhost: and goes on with the reason from readAlbumHost. The same text given to the option still begins with --album-host ftp://localhost: because the new format joins source, address and problem in the order the present message uses. Naming the source matters here, since the user may have set the variable long ago and would not find the fault on the command line.

Help and version both return before the album host is looked at, and I keep that order. It matters more with a variable than with an option, because someone with a bad value in the environment needs --help to learn what the variable accepts. The comment above the help check speaks only of a bad --album-host, so it has to cover the variable too. The check for a second positional argument also stays behind the album host, so a bad host is still the error that is reported first.

The help text has to change in two places. The default described under --album-host is no longer the whole truth once the variable can replace it, so that entry has to mention the variable. A short section on the environment then says when the variable applies, which forms it takes and that an empty one is ignored. I leave the %1 placeholder and the words around it as they are, so the built host is still shown.

The one compatibility point is that readCommandLine now depends on the process environment as well as on its arguments. With the variable unset or empty, it gives the same result as before for any arguments, except that the help text is longer. Tests that expect no album host, and the fuzz program that calls this function, should therefore run without PICVORA_ALBUM_HOST in their environment, which is very probably the case already because the name is new.

The tests should set the variable with qputenv and remove it afterwards. They should pin down five things: the variable alone fills albumHost, the option wins even over a malformed variable, an empty variable leaves albumHost without a value, a refused value gives Outcome::error with a text that starts with the variable's name, and --help and --version still succeed beside a refused value. A check that the option's own error text is unchanged would protect the message that now shares its format with the variable.

@@ -5,6 +5,9 @@
  * once the window exists, fills the name box and queues a listing for when the event loop starts.
  * The toolkit's own options are declared but never read, so that Qt's arguments are not reported
  * as unknown.
+ * The album host comes from --album-host or, without that option, from the environment variable
+ * PICVORA_ALBUM_HOST. Both are read by the same rules and end in the same field, so whoever
+ * applies the CommandLine need not know which of them it was.
  */
 #include "app/commandline.h"
 
@@ -18,6 +21,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace pv {
 
@@ -33,11 +37,39 @@
                         soon as the window shows, as Enter in the name box would
   --album-host ADDRESS  the album host of this run: host[:port] or
                         http://host[:port] or https://host[:port] (default
-                        http://%1, as built)
+                        http://%1, as built, unless
+                        PICVORA_ALBUM_HOST names another)
   -h, --help            show this help and exit
   -v, --version         show the version and exit
+
+Environment:
+  PICVORA_ALBUM_HOST    the album host of a run without --album-host, in the
+                        forms that option takes; ignored when empty
 )")
         .arg(toQString(builtAlbumHost()));
+}
+
+// Names the album host of a run without --album-host. The help spells this name out as well.
+constexpr const char* albumHostVariable = "PICVORA_ALBUM_HOST";
+
+// An album host as the user wrote it, not yet checked.
+struct GivenAlbumHost {
+    QString source; // the option or the variable it was written in, for an error to name
+    QString address;
+};
+
+// The album host the user asks for; nothing when neither the option nor the variable gives one.
+// The option wins, and the variable is then not read at all, so that a bad value left in the
+// environment cannot spoil a run that names its host itself.
+std::optional<GivenAlbumHost> givenAlbumHost(const QCommandLineParser& parser,
+                                             const QCommandLineOption& albumHost) {
+    if (parser.isSet(albumHost))
+        return GivenAlbumHost{QStringLiteral("--album-host"), parser.value(albumHost)};
+    const QString address = qEnvironmentVariable(albumHostVariable);
+    // Set to nothing counts as not set: a shell can drop the variable for one run that way.
+    if (address.isEmpty())
+        return std::nullopt;
+    return GivenAlbumHost{QString::fromLatin1(albumHostVariable), address};
 }
 
 CommandLine failed(const QString& problem) {
@@ -72,8 +104,9 @@
     if (!parser.parse(arguments))
         return failed(parser.errorText());
     CommandLine line;
-    // Help is checked first, so it wins over version and over a bad --album-host given alongside
-    // it.
+    // Help is checked first, so it wins over version and over a bad album host, whether that
+    // stands in --album-host or in the environment. Version, too, returns before the album host
+    // is read.
     if (parser.isSet(help)) {
         line.outcome = CommandLine::Outcome::help;
         line.output = usage();
@@ -84,13 +117,14 @@
         line.output = QStringLiteral("picvora " PICVORA_VERSION "\n");
         return line;
     }
-    if (parser.isSet(albumHost)) {
+    if (const std::optional<GivenAlbumHost> given = givenAlbumHost(parser, albumHost)) {
         Text problem;
         // An empty result means the address was refused, and `problem` says why.
-        line.albumHost = readAlbumHost(fromQString(parser.value(albumHost)), problem);
+        line.albumHost = readAlbumHost(fromQString(given->address), problem);
+        // The source comes first: a variable set long ago is not to be seen on the command line.
         if (!line.albumHost)
-            return failed(QStringLiteral("--album-host %1: %2")
-                              .arg(parser.value(albumHost), QString::fromStdString(problem)));
+            return failed(QStringLiteral("%1 %2: %3")
+                              .arg(given->source, given->address, QString::fromStdString(problem)));
     }
     const QStringList positional = parser.positionalArguments();
     // The program's name is not among these, so a second positional is always an error.
@@ -114,6 +148,7 @@
 }
 
 void applyCommandLine(const CommandLine& line) {
+    // Given by neither the option nor the variable, the album host stays what the settings hold.
     if (line.albumHost)
         setAlbumHost(*line.albumHost);
 }
